A GeoTIFF can leave its projected system user-defined and still describe it fully, with a geographic code and a coded projection. WGS 84 with UTM zone 36 north is one example. Today we read such a file as having no EPSG code, so the system goes unnamed although the keys settle it. Please recognise these combinations for the metre-based UTM zones on WGS 84, ETRS89, ED50, NAD27 and NAD83, and for the Gauss-Kruger zones on Pulkovo 1942, and report the matching EPSG code. Combinations without a matching code, and systems in other linear units, should stay without one.

CoordinateSystemOfKeys takes its code from one key only: keys.Projected for a projected model, or keys.Geographic for a geographic one. It accepts that value when it is above 0 and below kUserDefined, which is 32767. A projected file whose ProjectedCSType is 32767, or which has no such key, therefore ends with crs.Epsg at 0, even if its other keys identify a well-known system. Readers pass the result to NamesOfCoordinateSystem, which answers "UNKNOWN" for a system without a code, so the gap reaches the projection, datum and spheroid names.

The missing information is the projection key, number 3074, which holds the code of a conversion. In the EPSG numbering, 16000 plus the zone is UTM north, 16100 plus the zone is UTM south, and 16200 plus the zone is a six-degree Gauss-Kruger zone with the zone prefix in its false easting. Such a conversion fixes the projection but not the datum, so it gives a projected code only together with the geographic code. The enum has no name for key 3074 today, and TGeoKeys has no member for it.

A new TGeoKeys member filled by ParseGeoKeys would be the obvious route, but that struct is declared in the header and this change should stay inside the implementation. CoordinateSystemOfKeys already receives the whole TGeoKeySet by value, so I can look the key up in its Directory. The lookup accepts only a value held in the key itself, meaning location 0 and count 1. It also limits the key count to what the vector really contains, so a short directory is not read past its end. An empty set gives 0, which matches no series.

For the pairing I prefer a small table to arithmetic spread over conditions. Each row has a geographic code, a conversion base, a projected base and the first and last zone of that series. The zone range matters because the series differ: WGS 84 has zones 1 to 60 in both hemispheres, while ED50 gets zones 28 to 38 and NAD27 zones 1 to 22. Pulkovo 1942 uses zones 2 to 32, the same range that GaussZone accepts for the 284xx codes. Adding the zone to a base without a range check would invent codes that mean nothing or belong to another system.

Take a projected model with Projected 32767, Geographic 4326, metre units and projection key 16036. The present condition rejects 32767 and Epsg stays 0. With the table, the conversion minus 16000 is zone 36, and the code becomes 32636. With Geographic 4284 and key 16207, the result goes from 0 to 28407. With Geographic 4230 and key 16010, zone 10 lies outside the ED50 row, so the result is still 0.

Units need care. The combined codes are all in metres, so I only try the table when LinearUnits is 0 or kUnitMetre. A user-defined system in feet keeps Epsg at 0, as today. I could instead let the derived code reach the unit check that follows, but that would record an overridden EPSG code which the file never named. Since the derived code is always paired with 0 or metres, that check does not fire for it, and no EPSG database lookup is needed there.

A ProjectedCSType from 1 to 32766 still wins, because the table is consulted only when the code is 0 or kUserDefined. Geographic models never enter the new branch. When no row matches, the lookup returns 0, and the existing test on code then leaves Epsg unset, just as it does for 32767. What changes for a caller is that a recognised file now carries an EPSG code, and so probably gets proper names.

Tests should pin down 32636 and its southern counterpart 32736 from key 16136, one Pulkovo 1942 zone, and the ED50 zone outside its range. They should also cover the first case with a foot unit, which must give no code, and the same keys with an explicit ProjectedCSType, which must keep that code. A last case with an empty key set should confirm that a user-defined system alone still yields 0.

@@ -16,6 +16,7 @@
   gkGeographicType = 2048,
   gkGeogAngularUnits = 2054,
   gkProjectedCSType = 3072,
+  gkProjection = 3074,
   gkProjLinearUnits = 3076,
   gkVerticalUnits = 4099,
   kRasterPixelIsArea = 1,
@@ -24,6 +25,10 @@
   kUserDefined = 32767,
   kUnitMetre = 9001,
   kUnitDegree = 9102,
+  // Conversion codes, less their zone.
+  kUtmNorth = 16000,
+  kUtmSouth = 16100,
+  kGaussKruger = 16200,
 };
 
 // Eastings of zone-prefixed UTM and Gauss-Kruger coordinates.
@@ -37,6 +42,42 @@
 // Pulkovo 1942 Gauss-Kruger zones that have an EPSG code of the 284xx series.
 bool GaussZone(int zone) { return zone >= 2 && zone <= 32; }
 bool UtmZone(int zone) { return zone >= 1 && zone <= 60; }
+
+// Projected codes, all in metres, that a geographic code and a conversion
+// code state together: each base takes the zone, in the range given.
+struct TZoneSeries {
+  uint16_t Geographic, Conversion, Projected;
+  int FirstZone, LastZone;
+};
+constexpr TZoneSeries kZoneSeries[] = {
+    {kEpsgWgs84, kUtmNorth, 32600, 1, 60},
+    {kEpsgWgs84, kUtmSouth, 32700, 1, 60},
+    {4258, kUtmNorth, 25800, 28, 37},    // ETRS89
+    {4230, kUtmNorth, 23000, 28, 38},    // ED50
+    {4267, kUtmNorth, 26700, 1, 22},     // NAD27
+    {4269, kUtmNorth, 26900, 1, 23},     // NAD83
+    {4284, kGaussKruger, 28400, 2, 32},  // Pulkovo 1942
+};
+
+// The projected code of the two; 0 when no series has it.
+uint16_t CodeOfParts(uint16_t geographic, uint16_t conversion) {
+  for (const TZoneSeries& s : kZoneSeries) {
+    const int zone = conversion - s.Conversion;
+    if (geographic == s.Geographic && zone >= s.FirstZone && zone <= s.LastZone)
+      return static_cast<uint16_t>(s.Projected + zone);
+  }
+  return 0;
+}
+
+// The value held in key `id` itself; 0 when the set has none.
+uint16_t KeyValue(const TGeoKeySet& set, uint16_t id) {
+  if (set.Empty()) return 0;
+  const std::vector<uint16_t>& d = set.Directory;
+  const size_t count = std::min<size_t>(d[3], (d.size() - 4) / 4);
+  for (size_t i = 0; i < count; ++i)
+    if (d[4 + 4 * i] == id && d[5 + 4 * i] == 0 && d[6 + 4 * i] == 1) return d[7 + 4 * i];
+  return 0;
+}
 
 // The keys of an EPSG code the database knows as geographic or projected;
 // none for others, and for codes a key cannot hold.
@@ -145,9 +186,13 @@
 
 TCoordinateSystem CoordinateSystemOfKeys(const TGeoKeys& keys, TGeoKeySet set) {
   TCoordinateSystem crs;
-  const uint16_t code = keys.ModelType == gmProjected    ? keys.Projected
-                        : keys.ModelType == gmGeographic ? keys.Geographic
-                                                         : 0;
+  uint16_t code = keys.ModelType == gmProjected    ? keys.Projected
+                  : keys.ModelType == gmGeographic ? keys.Geographic
+                                                   : 0;
+  // A projected system without a code of its own may state one by its parts.
+  if (keys.ModelType == gmProjected && (code == 0 || code == kUserDefined) &&
+      (keys.LinearUnits == 0 || keys.LinearUnits == kUnitMetre))
+    code = CodeOfParts(keys.Geographic, KeyValue(set, gkProjection));
   if (code > 0 && code < kUserDefined) crs.Epsg = code;
   // Metres, the unit of nearly every projected code, are taken as the
   // code's own without opening the EPSG database.
